Failures in the script parser tests can hide their cause. When the scanner aborts a parse, the test shows only that -1 came back, not the message the parser state keeps. In the broken-sources test, a temporary file that was written incompletely looks like a wrong parse result. The mutation test prints the failing text raw, so control characters and bytes above 127 are hard to read or copy, and neither the run number nor the result is given. Failure messages should state these causes, and a mutated source should be printed so it can be reused in a test.

The fixture's Parse simply returns what m_pState->Parse returns. I know that cParseState catches a cScrCompileAbort, stores its text in m_abort and returns -1. As the fixture stands, that text goes nowhere: a test that expects 0 reports that it got -1 and nothing more. The reason is one member access away, so the fixture is the right place to bring it out.

I route both ways of parsing through a small helper, Reported, which adds a failure with m_abort when the result is -1 and then hands the result on unchanged. The alternative is to append the message at each assertion, but that repeats the same text at every call and is easy to forget in a new test. Raising the failure inside the fixture does mean that no test that parses through these helpers can treat -1 as an expected result. The result 1 for an error without recovery and 2 for a stack overflow are unaffected, and -1 means the scanner gave up altogether, so I accept that restriction. ADD_FAILURE does not return from the function, so it also works in a helper that returns int.

The file branch of the broken-sources loop ignores what fwrite returns. If the temporary directory is full, the parser reads a shortened source and the test then complains about a result or a log text, which points at the grammar instead of the disk. Checking the count alone is not enough, because stdio buffers the bytes and a failure may surface only when they are flushed. I therefore expect the full count from fwrite and 0 from fflush, each with its own message. An empty source is safe: fwrite with a count of 0 returns 0, which equals the source's size.

I use EXPECT and not ASSERT for those two checks, so the loop still reaches fclose. The parse then runs on an incomplete file and may add further failures, but the first one already names the cause. With the flush in place, the comment that calls rewind the repositioning C requires between writing and reading is no longer accurate, since the flush alone satisfies that rule. The comment goes, while rewind stays because the parser has to start at the beginning of the file.

The mutation run has a different weakness. Its edits can put any byte value into the text, and the three assertions stream that text as it is. Take a three-byte text made of x, the escape character 0x1B and the digit 1. Today the message contains the raw escape byte, which a terminal probably interprets instead of showing. With the new Quoted function the same text reads "x\0331", quotes included, and if run 12 gave result 1 the line before it says "run 12, result 1, 3 bytes:".

Octal is a deliberate choice in that output. A hexadecimal escape in C++ takes every hex digit that follows, so \x1B in front of a 1 would be read as a different and too large value, whereas an octal escape ends after three digits. Quotes and backslashes get a backslash of their own, and each newline closes one literal and opens the next, so a long source stays readable and can be pasted straight into a test. The byte count matters because a text containing NUL has to be constructed with an explicit length.

Besides the text, the range assertion prints only that its condition was false, so today an abort with -1 cannot be told from some other unexpected value. The describe lambda includes the result, and for -1 it adds state.m_abort. It reads that member only in this case, because the state does not empty it between parses and an older message could mislead. The lambda is called on the right of the assertion's stream operator, which runs only on failure, so the 5,000 passing runs do not pay for the formatting.

The conditions of the existing checks stay as they are, and so do the seed and the sequence of random edits. The two write checks are the only new expectations on a normal run, and they hold whenever the temporary file can be written. I add no case that provokes an abort, because I would first have to check which input makes the scanner raise one.

@@ -20,7 +20,15 @@
 class ScriptParse : public cParseTest
 {
 protected:
-    int Parse(const std::string& text) { return m_pState->Parse(text); }
+    int Parse(const std::string& text) { return Reported(m_pState->Parse(text)); }
+    int ParseFile(FILE* file) { return Reported(m_pState->ParseFile(file)); }
+    // Hands a result on. -1 means that the scanner aborted the parse; the state keeps the reason.
+    int Reported(int result)
+    {
+        if (result == -1)
+            ADD_FAILURE() << "parse aborted: " << m_pState->m_abort;
+        return result;
+    }
     cTreeNod* Tree() { return m_pState->Tree(); }
     std::string Dump() { return ScrTestDump(Tree()); }
     // The first statement of the body of the source's first function.
@@ -65,6 +73,25 @@
             first = false;
         }
     return out + ")";
+}
+
+// A source as C++ string literals, one per line, ready to be pasted into a test.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // An octal escape ends after three digits; a hex one would take in any hex digit after it.
+        char code[16];
+        snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned char>(c));
+        if (c == '\n')
+            out += "\\n\"\n\"";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(code);
+    }
+    return out + "\"";
 }
 
 }   // namespace
@@ -538,11 +565,11 @@
             {
                 FILE* file = tmpfile();
                 ASSERT_NE(file, nullptr);
-                fwrite(c.source.data(), 1, c.source.size(), file);
-                // Besides returning to the start, this is the repositioning that C requires
-                // between writing to a stream and reading from it.
+                // An incomplete file would otherwise show up only as a wrong parse result.
+                EXPECT_EQ(fwrite(c.source.data(), 1, c.source.size(), file), c.source.size()) << "short write";
+                EXPECT_EQ(fflush(file), 0) << "temporary file not flushed";
                 rewind(file);
-                result = m_pState->ParseFile(file);
+                result = ParseFile(file);
                 fclose(file);
             }
             else
@@ -623,19 +650,25 @@
             // Clearing before the parse keeps the link check below to the current text's tree.
             state.Clear();
             const int result = state.Parse(text);
+            // Called only when a check fails. m_abort may be out of date unless the result is -1.
+            const auto describe = [&] {
+                return "run " + std::to_string(run) + ", result " + std::to_string(result) +
+                       (result == -1 ? " (" + state.m_abort + ")" : std::string()) + ", " +
+                       std::to_string(text.size()) + " bytes:\n" + Quoted(text);
+            };
             // Has to come before the count below, which uses the result as an index into three
             // elements. The text is printed because it exists nowhere else.
-            ASSERT_TRUE(result >= 0 && result <= 2) << text;
+            ASSERT_TRUE(result >= 0 && result <= 2) << describe();
             ++results[result];
             if (result == 0)
             {
                 // Result 0 includes sources with dropped statements, so this also checks links
                 // after recovery. The flag is left unchecked here because it may be either value.
-                ASSERT_EQ(ScrTestCheckLinks(state.Tree()), "") << text;
+                ASSERT_EQ(ScrTestCheckLinks(state.Tree()), "") << describe();
             }
             else
             {
-                ASSERT_EQ(cScrScaner::m_nSyntaxError, 1) << text;
+                ASSERT_EQ(cScrScaner::m_nSyntaxError, 1) << describe();
             }
         }
         // Guards the run itself: edits that broke every source, or none, would leave one of the
